lastError() gives only the bare cause, such as "no such file" or the system's words, and one string serves the file system and its open writers. With several files in play, nobody can tell which path or step a reason belongs to. We want each recorded reason to name the failed step and the path, both paths for a rename, with today's cause kept at the end. A reader that fails partway should leave a reason as well, and a whole-file read that fails partway should return no contents and leave one, instead of passing off partial data.

At present the text behind lastError() is the cause and nothing else. In write, append, rename, remove and the two open functions, the assignment is either Reason(), which is strerror(errno) or "unknown error", or ec.message(), or a short fixed phrase such as "not a file". The path is in scope at each of these assignments, and it is dropped.

That would be tolerable if the string belonged to one file, but it does not. openWrite passes lastError_ into NativeWriter as a shared pointer, so the file system and its open writers all store into the same string. If two transfers are being written and one meets a full disk at close(), the string says that no space is left and not which file was lost.

Some causes are also ambiguous on their own. rename can fail because the source is missing or because the target's folder is missing, and the system probably uses the same words for both. write and append have a similar problem, because a failed open and a failed flush reach the same assignment. The comment in write says so itself.

Reading has a different gap. NativeReader::read sets failed_ when ferror reports an error, but it records no reason. A caller that sees failed() return true and then asks lastError() gets an empty string or the reason of some older failure. The reader needs the shared string and the path, just as the writer does.

The whole-file read is weaker still. It checks the stream after opening and then copies everything through istreambuf_iterator, with no check afterwards. When the device fails halfway, the outcome depends on the standard library: either an exception escapes from the buffer, or the iterator simply ends and the partial contents are returned as a success. A feature that explains failures should not skip this one, so read has to detect it and return nullopt.

I put the wording in one helper, Failure, next to Reason(). It takes a step, a path and a cause, and it builds "cannot", the step, the quoted path, a colon and the cause. Keeping the cause last and unchanged means that code searching for the existing words inside the text still finds them. The quotes matter for an empty path or one that ends in a space, which would otherwise be hard to notice.

The step is a const char* on purpose. Failure is often called with Reason() as an argument, and the order in which arguments are evaluated is not fixed. If the step were a std::string, its construction might allocate before errno is read. With a literal and a reference to an existing path, nothing runs between the failure and Reason() that could disturb errno. rename needs a composed step, but its cause comes from the error_code, so errno plays no part there.

The alternative is to leave the text alone and let callers add the path. They know the path for a direct call, but not the step, and they cannot know which writer last stored into the shared string. A separate string for each writer would solve the ownership question, but FileWriter has no function to fetch it, and FileSystem documents lastError() as the place to ask. So the context has to be in the string itself.

For the whole-file read I switch to fopen and fread. An ifstream with a check of bad() is the smaller change, but whether a failed read sets badbit varies between library implementations. ferror answers the question directly, and NativeReader already relies on it. A small deleter for unique_ptr keeps the handle safe if the growing string throws. With istreambuf_iterator gone from read, I also drop the iterator header.

Two details in the reader need care. errno has to be set to 0 just before fread, after the buffer is allocated, so that a stale value is not reported. The error indicator of a FILE also stays set, so a later call that merely reaches the end would look like another failure and could overwrite a good reason with "unknown error". I therefore record only the first failure, which matches how the writer keeps its first reason.

In write and append I test the stream right after construction and return there if the open failed. The result is still false, but the text can now say whether opening or writing went wrong. openRead likewise separates a failed file_size from a failed fopen. In close(), a failed fflush is described as a write, because buffered bytes are what it loses, and only a failed fclose is described as closing. The order of those two calls and the rule about the first reason stay as they are.

Take remove("old.txt") where that file does not exist. Today fs::remove returns false with no error code, and the text is "no such file". Afterwards the function still returns false, and the text is "cannot remove 'old.txt': no such file". For rename("in/a", "done/a") with no done folder on Linux, today's text is probably "No such file or directory". The new text is "cannot rename 'in/a' to 'done/a': No such file or directory", which tells the user where to look.

Callers will notice the longer text. One that already puts the path in front of lastError() would show it twice, and one that compares the whole string would stop matching. I know of no such caller, but it still has to be checked. The declared signatures are untouched, and NativeWriter and NativeReader live in an unnamed namespace, so their constructors can change freely.

Tests should pin the exact text for removing a missing file, and for a rename they should check that both paths are present. Reading a folder as a whole file on Linux should give nullopt and a reason that starts with "cannot read", because there fopen probably accepts the folder and fread then fails. A writer opened on /dev/full should accept a few bytes, return false from close() and name that path. A file longer than one chunk, with zero bytes in it, should still come back unchanged from read.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +21,19 @@
 namespace {
 // The system's words for the failure just seen; never an empty reason.
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// The text kept for lastError(): the step that failed, the path it was for, and the cause last,
+// as in: cannot remove 'old.txt': no such file. The path is needed because all open readers and
+// writers share one error string. The quotes make an empty path or a trailing space noticeable.
+// The step is a plain C string so that passing it cannot disturb errno before Reason() reads it.
+std::string Failure(const char* step, const std::string& path, const std::string& cause) {
+    return std::string("cannot ") + step + " '" + path + "': " + cause;
+}
+
+// Lets a unique_ptr own a C file handle.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 }  // namespace
 
 bool NativeFileSystem::isFile(const std::string& path) const {
@@ -50,22 +62,36 @@
     // Library calls do not reset errno on success, so an old value would otherwise be reported as
     // this failure's reason.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *lastError_ = Reason();
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        *lastError_ = Failure("open for reading", path, Reason());
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string data;
+    char chunk[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0) data.append(chunk, n);
+    // The loop ends at the end of the file and on an error alike. Partial contents must not pass
+    // for the whole file.
+    if (std::ferror(f.get())) {
+        *lastError_ = Failure("read", path, Reason());
+        return std::nullopt;
+    }
+    return data;
 }
 
 bool NativeFileSystem::write(const std::string& path, std::string_view data) {
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked apart from the writing below, so that the reason names the step that failed.
+    if (!out) {
+        *lastError_ = Failure("open for writing", path, Reason());
+        return false;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // A failed open also ends up here, since the stream stays in a failed state. Flushing now
-    // brings out write errors that the destructor would swallow.
+    // Flushing now brings out write errors that the destructor would swallow.
     if (out.flush()) return true;
-    *lastError_ = Reason();
+    *lastError_ = Failure("write to", path, Reason());
     return false;
 }
 
@@ -73,9 +99,13 @@
     errno = 0;
     // Creates the file when it is missing and otherwise adds after its present end.
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        *lastError_ = Failure("open for appending", path, Reason());
+        return false;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (out.flush()) return true;
-    *lastError_ = Reason();
+    *lastError_ = Failure("append to", path, Reason());
     return false;
 }
 
@@ -85,7 +115,8 @@
 public:
     // Sharing ownership of the error string lets a writer outlive the file system object that
     // opened it.
-    NativeWriter(std::FILE* f, std::shared_ptr<std::string> error) : f_(f), error_(std::move(error)) {}
+    NativeWriter(std::FILE* f, std::string path, std::shared_ptr<std::string> error)
+        : f_(f), path_(std::move(path)), error_(std::move(error)) {}
     ~NativeWriter() override {
         // Covers a writer dropped without close(); errors at this point go unreported.
         if (f_) std::fclose(f_);
@@ -95,21 +126,21 @@
         // the recorded one.
         if (!ok_ || !f_) return false;
         ok_ = std::fwrite(data.data(), 1, data.size(), f_) == data.size();
-        if (!ok_) *error_ = Reason();
+        if (!ok_) *error_ = Failure("write to", path_, Reason());
         return ok_;
     }
     bool close() override {
         if (!f_) return false;
-        // Buffered bytes meet a full disk only here.
+        // Buffered bytes meet a full disk only here, so this counts as a failed write.
         if (std::fflush(f_) != 0 && ok_) {
             ok_ = false;
-            *error_ = Reason();
+            *error_ = Failure("write to", path_, Reason());
         }
         // fclose stands left of the && so that the handle is released even after an earlier
         // failure, while the first reason is kept.
         if (std::fclose(f_) != 0 && ok_) {
             ok_ = false;
-            *error_ = Reason();
+            *error_ = Failure("close", path_, Reason());
         }
         // Stops the destructor from closing the handle again; a second close() returns false.
         f_ = nullptr;
@@ -118,21 +149,30 @@
 
 private:
     std::FILE* f_;
+    std::string path_;  // Only for the reasons put in *error_.
     std::shared_ptr<std::string> error_;
     bool ok_ = true;
 };
 
 class NativeReader : public FileReader {
 public:
-    NativeReader(std::FILE* f, std::uint64_t size) : f_(f), size_(size) {}
+    // Shares the error string for the same reason as the writer does.
+    NativeReader(std::FILE* f, std::uint64_t size, std::string path, std::shared_ptr<std::string> error)
+        : f_(f), size_(size), path_(std::move(path)), error_(std::move(error)) {}
     ~NativeReader() override { std::fclose(f_); }
     std::uint64_t size() const override { return size_; }
     std::string read(std::size_t max) override {
         std::string out(max, '\0');
+        errno = 0;
         std::size_t n = std::fread(out.data(), 1, max, f_);
         // A short count means either end of file or an error, and only ferror tells them apart.
         // With 100 bytes left, read(4096) returns 100 and failed() stays false.
-        if (n < max && std::ferror(f_)) failed_ = true;
+        // ferror stays set after an error, so only the first failure is recorded; a later call
+        // could no longer know the cause.
+        if (n < max && std::ferror(f_) && !failed_) {
+            failed_ = true;
+            *error_ = Failure("read", path_, Reason());
+        }
         out.resize(n);
         return out;
     }
@@ -141,6 +181,8 @@
 private:
     std::FILE* f_;
     std::uint64_t size_;
+    std::string path_;  // Only for the reason put in *error_.
+    std::shared_ptr<std::string> error_;
     bool failed_ = false;
 };
 
@@ -149,27 +191,31 @@
 std::unique_ptr<FileWriter> NativeFileSystem::openWrite(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        *lastError_ = Reason();
-        return nullptr;
-    }
-    return std::make_unique<NativeWriter>(f, lastError_);
+        *lastError_ = Failure("open for writing", path, Reason());
+        return nullptr;
+    }
+    return std::make_unique<NativeWriter>(f, path, lastError_);
 }
 
 std::unique_ptr<FileReader> NativeFileSystem::openRead(const std::string& path) const {
     std::error_code ec;
     // Checked first because some systems let fopen open a folder for reading.
     if (!fs::is_regular_file(path, ec)) {
-        *lastError_ = ec ? ec.message() : "not a file";
+        *lastError_ = Failure("open for reading", path, ec ? ec.message() : "not a file");
         return nullptr;
     }
     // Measured once at opening, so size() does not follow a file that grows later.
     auto size = fs::file_size(path, ec);
-    std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+    if (ec) {
+        *lastError_ = Failure("get the size of", path, ec.message());
+        return nullptr;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        *lastError_ = ec ? ec.message() : Reason();
-        return nullptr;
-    }
-    return std::make_unique<NativeReader>(f, size);
+        *lastError_ = Failure("open for reading", path, Reason());
+        return nullptr;
+    }
+    return std::make_unique<NativeReader>(f, size, path, lastError_);
 }
 
 bool NativeFileSystem::createDirectories(const std::string& path) {
@@ -178,7 +224,7 @@
     // create_directories returns false for a folder that already exists, so its result is ignored
     // and the outcome is checked instead.
     if (!ec && fs::is_directory(path, ec)) return true;
-    *lastError_ = ec ? ec.message() : "not a folder";
+    *lastError_ = Failure("create folder", path, ec ? ec.message() : "not a folder");
     return false;
 }
 
@@ -186,7 +232,9 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    *lastError_ = ec.message();
+    // Both paths are named, since the cause alone does not tell which of them is at fault.
+    const std::string step = "rename '" + from + "' to";
+    *lastError_ = Failure(step.c_str(), to, ec.message());
     return false;
 }
 
@@ -194,7 +242,7 @@
     std::error_code ec;
     // A missing path gives false with no error code, hence the separate wording below.
     if (fs::remove(path, ec)) return true;
-    *lastError_ = ec ? ec.message() : "no such file";
+    *lastError_ = Failure("remove", path, ec ? ec.message() : "no such file");
     return false;
 }
 
